The closest-figure searches give a wrong answer for lengths far outside the range of the figures. A length of 20000 ticks comes back as a quarter instead of a dotted whole, and as nothing at all when only figures no longer than the length are wanted, although every figure would fit. Far negative tick lengths also give the quarter instead of the sixteenth, and extreme lengths in seconds fail the same way. The nearest figure should come back however remote the length is, so that very long notes and their equivalent rests are not written as quarters.

Both overloads of getClosestRhythmicElement keep the best distance found so far, and both start it at 10000. That number acts as a hidden limit: a candidate can only be chosen if it lies strictly less than 10000 from the target. In the overload that takes seconds the unit is seconds, in the other it is ticks. When every candidate is at least that far away, neither loop selects anything, and the result depends on what closest held before the loop started.

In the seconds overload closest starts as candidates.front(), so a remote target yields the quarter or the quarter rest. In the tick overload closest starts null. Without lessThan, the lines after the loop replace null with candidates.front(), which is the quarter again. With lessThan, the null is returned as it is. The header promises null only when no figure is short enough, so a very long target breaks that promise.

Take 20000 ticks for a note. The dotted whole lasts 5760 ticks, so its distance is 14240, which is not below 10000, and every shorter candidate is farther still. The present lines therefore return the quarter without lessThan and null with it. A target of 15000 ticks is only 9240 away from the dotted whole and is answered correctly, so the result jumps from the longest figure to the quarter at 15760 ticks, where the distance reaches exactly 10000. The other end behaves alike: -20000 ticks without lessThan gives the quarter, although the sixteenth with its 240 ticks is nearer.

This matters beyond direct calls. getEquivalentRest passes an element's durationInTicks straight to the tick overload, so an element of 20000 ticks gets a quarter rest as its equivalent. The code that turns spans into figures also asks for the closest figure to a remainder of ticks. Whether remainders that long ever occur there still has to be checked, but a quarter is a poor answer for them in any case.

The obvious repair is to raise the starting bound to the largest value of its type. That would settle 20000 ticks, but not the extremes. For a huge value in seconds, subtracting a candidate's few seconds is lost in double precision, so all distances come out equal and the first candidate wins, which is the quarter once more. An infinite target has the same problem. In the tick overload, a target close to the lowest qint64 would overflow in the subtraction.

Instead, I move the target into the candidates' own range before measuring. Anything longer than the longest candidate is nearest to that candidate, and anything shorter than the shortest is nearest to the shortest, so std::clamp does not change which figure is nearest. It also keeps the distances small enough to compare exactly in ticks and meaningfully in seconds. A small helper, lengthRange, finds the two ends with std::minmax_element, so neither overload has to repeat the lengths as constants that could drift away from the candidate list.

With the target in range, the bound of 10000 has no purpose left. Both loops now start with a null closest and take a candidate when closest is still null or when the distance is strictly smaller. The strict comparison stays, so the earlier of two equally distant candidates still wins: for 800 ticks the quarter and the quarter triplet are both 160 away, and the quarter is kept. The fallback after the tick loop can go too, because without lessThan no candidate is skipped and the first one is always taken.

The lessThan test must keep comparing with the original to and not with the clamped value. Otherwise 200 ticks would be raised to 240, and the sixteenth would be accepted although it is longer than the requested length. As it stands, 200 with lessThan still skips every candidate and returns null, and so does -20000. For 20000 with lessThan nothing is skipped, the clamped target is 5760, and the dotted whole is returned at distance 0.

NaN needs its own decision in the seconds overload. Today each comparison with it is false, so the caller gets candidates.front(). std::clamp is not meant for NaN, so I check std::isnan first and return that same first candidate. Infinity is different, because it does have a nearest end: positive infinity becomes the dotted whole and negative infinity the sixteenth. With sixteenthInSeconds at 0.125, a dotted whole lasts 3 seconds, and a target of 20000 seconds changes from the quarter to the dotted whole.

Tests should pin 15759 and 15760 ticks, which must now both give the dotted whole, and 20000 ticks for notes and rests with and without lessThan. They should also cover -20000 ticks, infinite and NaN seconds, and the tie at 800. The null for 200 ticks with lessThan and the dotted whole rest from getEquivalentRest for a 20000-tick element complete the set. Since std::clamp and std::minmax_element come from the algorithm header, I include it explicitly. The signatures do not change, so callers compile as before.

@@ -14,6 +14,7 @@
 #include "Chordwell/notation/QRVMidiClockMaster.h"
 #include "Chordwell/notation/QRVRhythmElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,16 @@
     QString result = text;
     result.remove(QLatin1Char('-'));
     return result;
+}
+
+// The shortest and the longest length among the candidates, in ticks. The list must not be empty.
+std::pair<qint64, qint64> lengthRange(const QRVRhythmMaster::Elements& candidates)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(candidates.begin(), candidates.end(), [](const Element& a, const Element& b) {
+            return a->durationInTicks < b->durationInTicks;
+        });
+    return {(*shortest)->durationInTicks, (*longest)->durationInTicks};
 }
 
 QStringList tokensOf(const QString& rString)
@@ -201,7 +212,8 @@
 {
     // Searches by ticks among rest candidates only, which hold no triplets, with lessThan off so a
     // result always exists. A triplet eighth of 320 ticks maps to the sixteenth rest: a distance
-    // of 80 beats the 160 of the eighth rest.
+    // of 80 beats the 160 of the eighth rest. A length past the dotted whole, such as 20000 ticks,
+    // maps to the dotted whole rest.
     const Element rest = getClosestRhythmicElement(re.durationInTicks, true, false);
     // Clones the rest so the caller can change its flags without touching the shared table
     // element.
@@ -236,14 +248,22 @@
     // Seconds per sixteenth from the settings. A candidate lasts its ticks over 240 times this, so
     // at 0.125 s a quarter lasts 4 × 0.125 = 0.5 s.
     const double sixteenthSeconds = grms_->sixteenthInSeconds();
-    Element closest = candidates.front();
-    // Starting from the first candidate with a bound of 10000 means a target farther than that
-    // from every candidate returns the quarter or quarter rest.
-    double best = 10000;
+    const auto secondsOf = [sixteenthSeconds](qint64 ticks) { return double(ticks) / 240.0 * sixteenthSeconds; };
+    // NaN has no nearest figure; it gets the first candidate, the quarter or quarter rest.
+    if (std::isnan(to))
+        return candidates.front();
+    // A target outside the candidates' range moves to the near end of it, which is also its
+    // nearest figure. Without this, a huge or infinite target would lie equally far from every
+    // candidate in double precision.
+    const auto [shortest, longest] = lengthRange(candidates);
+    const double target = std::clamp(double(to), secondsOf(shortest), secondsOf(longest));
+    Element closest;
+    double best = 0;
     for (const Element& candidate : candidates) {
-        const double distance = std::abs(double(to) - double(candidate->durationInTicks) / 240.0 * sixteenthSeconds);
-        // The comparison is strict, so of equal distances the earlier candidate stays.
-        if (distance < best) {
+        const double distance = std::abs(target - secondsOf(candidate->durationInTicks));
+        // The first candidate is always taken; after it the comparison is strict, so of equal
+        // distances the earlier candidate stays.
+        if (!closest || distance < best) {
             best = distance;
             closest = candidate;
         }
@@ -254,25 +274,26 @@
 QRVRhythmMaster::Element QRVRhythmMaster::getClosestRhythmicElement(qint64 to, bool isRest, bool lessThan) const
 {
     const Elements candidates = closestCandidates(isRest, true);
-    // Starts null and is set only when a candidate comes within 10000 ticks.
+    // A target outside the candidates' range moves to the near end of it, so 20000 ticks finds the
+    // dotted whole; the distance below then cannot overflow either.
+    const auto [shortest, longest] = lengthRange(candidates);
+    const qint64 target = std::clamp(to, shortest, longest);
+    // Stays null only when lessThan skips every candidate.
     Element closest;
-    qint64 best = 10000;
+    qint64 best = 0;
     for (const Element& candidate : candidates) {
-        // With lessThan, longer candidates are skipped; a target of 200 ticks skips them all and
-        // the result stays null.
+        // With lessThan, candidates longer than the length asked for (not the moved target) are
+        // skipped; a length of 200 ticks skips them all and the result stays null.
         if (lessThan && candidate->durationInTicks > to)
             continue;
         // Example for notes with to = 800: the quarter and the quarter triplet both lie 160 away,
         // and the quarter wins by coming first.
-        const qint64 distance = std::abs(to - candidate->durationInTicks);
-        if (distance < best) {
+        const qint64 distance = std::abs(target - candidate->durationInTicks);
+        if (!closest || distance < best) {
             best = distance;
             closest = candidate;
         }
     }
-    // A length far beyond the longest figure keeps the first candidate.
-    if (!closest && !lessThan)
-        closest = candidates.front();
     return closest;
 }
 
